The session clock check decides what is due and acts on it in the same run of statements, so the rules are hard to read. The limits are written as whole-minute divisions: the numbers say 2 and 5, but the inactivity bell starts below three minutes left and the session warning below six. Please make the rules readable in one place, apart from the output and the logout, with the limits stated as the times they really are. Callers must notice nothing: the same messages, bell, precedence, chat behaviour and return value as today.

ClockChecks answers several questions in one sequence of early exits. It asks whether the session time is over, whether the inactivity deadline has passed, whether a chat is active, whether the bell should ring and whether the session warning is due. Between those questions it also ends the program, rings the bell and writes text. To learn one rule, a reader has to follow the side effects of the others, and the precedence between them is only implied by the order of the statements.

The limits are the most misleading part. The condition idleLeft / 60 <= 2 reads like two minutes, but integer division drops the remainder, so with 179 seconds left it gives 2 and the bell rings, while 180 seconds gives 3 and it stays quiet. In the same way, sessionLeft / 60 > 5 lets the function return early at 360 seconds but not at 359, so the warning really begins just below six minutes. Anyone adjusting these numbers could easily be a minute off.

I want the decision in a function that takes the two signed distances and the chat flag and returns a small value: which clock has ended the session, if any, whether the bell is due and whether the session warning is due. ClockChecks then gathers the inputs, asks for the verdict and carries it out. The limits become named constants of 3 * 60 and 6 * 60 seconds, compared with a plain less-than. Both distances are already known to be positive at that point, so each comparison agrees with the old division for every possible value.

A smaller step would be to name the numbers 2 and 5 and keep the divisions, but that would preserve the very confusion I want to remove. I also considered letting the verdict carry the logout message as a const char*. I prefer an enum, because one of the messages is a _cp437 literal, and I do not want to rely on how long its result lives once it is stored. Both messages therefore stay as direct arguments to EndByClock, exactly as they are passed now.

The precedence has to survive. An expired session clock wins over an expired inactivity clock, and both win over an active chat, which only silences the bell and the warning. With 0 seconds of session time and a passed inactivity deadline, the present code ends with the session message, and the new verdict names the session for the same input. The chat flag is now read before the two endings instead of after them, but that read only fetches a value, and the verdict looks at it only once neither clock has run out.

The return value needs the same care. With 500 seconds of session time and 170 seconds of inactivity time left, the present code rings the bell and returns false. The new code gives a verdict with only the bell set, and since ClockChecks returns the warning flag, the result is false again. That matters because the key wait returns its redraw code on true, and every new wait starts a fresh inactivity deadline; a bell that returned true could probably keep an idle caller logged in. With 359 and 600 seconds, both versions write the warning without ringing and return true. When both are due, the bell still comes before the text.

Writing the warning moves into a helper of its own, which saves the current colour, sets kSlotWarning and restores the colour afterwards, as today. The public signature stays, so the hook installation needs no change. Tests should go through ClockChecks, since the new pieces are local to this file. They should pin 179 against 180 seconds of inactivity time, 359 against 360 seconds of session time, silence and a false result for both during a chat, and the session message when both clocks have run out. That last case ends the process, so it needs a test that can observe an exit.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// The bell rings and the warning is shown once less than this is left.
+constexpr std::int64_t kIdleBellSeconds = 3 * 60;
+constexpr std::int64_t kSessionWarningSeconds = 6 * 60;
+
 // Stored times are unsigned; the distance to a deadline is signed so that a
 // deadline already passed reads as negative, not as a huge time left.
 std::int64_t SecondsLeft(std::uint32_t deadline, std::uint32_t now) {
   return static_cast<std::int64_t>(deadline) - static_cast<std::int64_t>(now);
+}
+
+enum class ClockEnd { kNone, kSession, kIdle };
+
+// What one check of the clocks calls for.
+struct ClockVerdict {
+  ClockEnd end = ClockEnd::kNone;
+  bool idleBell = false;  // writes no text, so the prompt needs no redraw
+  bool sessionWarning = false;
+};
+
+// The session's end goes before the inactivity deadline; a chat silences the
+// bell and the warning but stops neither clock.
+ClockVerdict JudgeClocks(std::int64_t sessionLeft, std::int64_t idleLeft, bool chatActive) {
+  if (sessionLeft <= 0) return {.end = ClockEnd::kSession};
+  if (idleLeft <= 0) return {.end = ClockEnd::kIdle};
+  if (chatActive) return {};
+  return {.idleBell = idleLeft < kIdleBellSeconds,
+          .sessionWarning = sessionLeft < kSessionWarningSeconds};
 }
 
 [[noreturn]] void EndByClock(const char* message) {
@@ -36,22 +59,25 @@
   board::Quit(2);
 }
 
-}  // namespace
-
-bool ClockChecks(std::uint32_t now, std::uint32_t idleDeadline) {
-  const std::int64_t sessionLeft = SecondsLeft(board::Program().sessionEnd, now);
-  if (sessionLeft <= 0) EndByClock("\nDin systemtid är slut.\n\n"_cp437);
-  const std::int64_t idleLeft = SecondsLeft(idleDeadline, now);
-  if (idleLeft <= 0) EndByClock("\nLoggar ut dig pga inaktivitet.\n\n");
-  if (ProcessKeyWait().Flags().chatActive) return false;
-  if (idleLeft / 60 <= 2) terminal::Bell();
-  if (sessionLeft / 60 > 5) return false;
+void WarnOfSessionEnd(std::int64_t sessionLeft) {
   const int previous = terminal::CurrentColour();
   terminal::SetColour(terminal::kSlotWarning);
   terminal::OutPrintf("\n\nDin systemtid tar slut om %s.\n",
                       text::DurationText(static_cast<std::uint32_t>(sessionLeft), true).c_str());
   terminal::SetColour(previous);
-  return true;
+}
+
+}  // namespace
+
+bool ClockChecks(std::uint32_t now, std::uint32_t idleDeadline) {
+  const std::int64_t sessionLeft = SecondsLeft(board::Program().sessionEnd, now);
+  const ClockVerdict verdict = JudgeClocks(sessionLeft, SecondsLeft(idleDeadline, now),
+                                           ProcessKeyWait().Flags().chatActive);
+  if (verdict.end == ClockEnd::kSession) EndByClock("\nDin systemtid är slut.\n\n"_cp437);
+  if (verdict.end == ClockEnd::kIdle) EndByClock("\nLoggar ut dig pga inaktivitet.\n\n");
+  if (verdict.idleBell) terminal::Bell();
+  if (verdict.sessionWarning) WarnOfSessionEnd(sessionLeft);
+  return verdict.sessionWarning;
 }
 
 void InstallBoardKeyWaitHooks() {
